The balance repair test runs every case over the same period, from ten days ago to today. No ledger row is dated on the first of those days and none can fall after the last. A repair that skips the first day, or that ignores the end date, would therefore still pass. Please cover periods that start and end at other days: rows dated on either end day belong to the period, and rows after it keep their balance even when it is wrong. Include a one-day period and one without rows, and check the number of rows read for each case.

The test calls `repairBalances` with `QDate::currentDate().addDays(-10)` and `QDate::currentDate()` in every case, and it expects `counts.rows` to be 7 every time. The comment above that check says that both end days belong to the period. Only the last day is really exercised, because the newest row, key 8, is dated today. The oldest row in the period, key 2, is 5 days old, so no row lies on the first day.

This leaves two mistakes that the test cannot notice. If the repair compared the start date with a strict "greater than", the same 7 rows would be read and the same balances would come out. If it ignored `to` altogether, the result would also be the same, since no row is dated after today. The declaration of `repairBalances` promises rows dated in [from, to], with both ends included, so the test should pin down that contract.

I let each `Case` carry its own period, as `firstDaysAgo` and `lastDaysAgo`, together with the number of rows dated in it. The three members have default values of 10, 0 and 7, so the existing cases keep their period and their expected count without being rewritten. A separate test would have to repeat the spoiling of a row, the commit, the transaction check and the comparison of the kept rows. With the table extended, the new periods go through those same checks.

For the first day, the useful case is a spoilt row that opens the period and is followed by a row that depends on it. Key 2 is set to 16 and the period starts 5 days ago, on the day of key 2. Key 2 is the first row of its pair, so it stands, and key 3 must become 16 - 2 = 14, with 7 rows read. If the first day were left out, key 3 would become the first row, would stay at 13, and 6 rows would be read. Under the present fixed period this boundary is never reached. A second case does the same with the stocktaking row: key 4 is set to 7, the period starts on its day, and key 5 becomes 6.

For the last day, one case sets key 3 to 99 and ends the period 4 days ago, which is the day of key 3. It must be mended to 13, with keys 2 and 3 read. Another case sets key 5 to 0 and ends the period 3 days ago. Key 5 is 2 days old, so its wrong 0 must stay, with 3 rows read and none mended. Over the present period, the same spoilt key 5 is mended to 19, so the two cases together show that the end date makes the difference.

Moving the start also changes which row counts as the first one of its pair. With the period starting 4 days ago, key 3 opens the chain, so a value of 99 is taken as it stands instead of being recomputed as 13. The counted balance at key 4 stops the chain, so key 5 stays at 19. Here 6 rows are read and none is mended.

Two narrow periods complete the set. In the period of yesterday alone, both end days are the same, and it holds the two coffee rows; key 7 set to 3 must return to 2.4999, with 2 rows read. The period from 19 to 6 days ago lies exactly between key 1 and key 2, so it reads no row, and key 2 keeps its spoilt 16. Reading either neighbour by mistake would show in the row count.

The expected count now comes from the case, so the comment beside that check has to change with it, and the ages of the keys belong next to the new cases where a reader needs them. I take today's date once for both ends of the period, so that the two ends cannot come from different days. The transaction check and the comparison of the kept rows with a rebuild still run for every case. They therefore also cover a wrong balance left outside the period, where the kept row should follow the ledger as it stands.

@@ -1,5 +1,6 @@
 // The balance repair over a period: a broken chain mended, a sound one untouched, stocktaking rows and each pair's
-// first row taken as they stand, rows outside the period left alone, and the kept rows following.
+// first row taken as they stand, both end days belonging to the period, rows before and after it left alone, and the
+// kept rows following.
 
 #include "stock/balance_repair.h"
 #include "stock/kept_balances.h"
@@ -89,6 +90,11 @@
     double spoilt;  // its FITOGO
     qint64 mended;
     const char* after;
+    // The period repaired, its first and last day counted back from today, and the number of
+    // ledger rows dated in it. By default keys 2 to 8: key 1 is 20 days old.
+    int firstDaysAgo = 10;
+    int lastDaysAgo = 0;
+    qint64 rows = 7;
   };
   // Key 3 spoilt to 99 is recomputed as 15 - 2 = 13. Key 4 set to 7 is a count and stands, so key
   // 5 becomes 7 - 1 = 6. Key 2 set to 16 opens the period and stands, so key 3 becomes 14, and the
@@ -103,6 +109,21 @@
       {"within half a ten-thousandth", 7, 2.49994, 0, "10; 15; 13; 20; 19; 2.5; 2.49994; 3"},
       {"beyond half a ten-thousandth", 7, 2.49996, 1, "10; 15; 13; 20; 19; 2.5; 2.4999; 3"},
       {"row before the period", 1, 0, 0, "0; 15; 13; 20; 19; 2.5; 2.4999; 3"},
+      // Other periods. Keys 2 to 5 are 5, 4, 3 and 2 days old, keys 6 and 7 one day, key 8 is of
+      // today.
+      // The first day belongs to the period: key 2 opens it and key 3 follows from its 16. Were
+      // the day left out, key 3 would open the period and stay 13.
+      {"row on the first day", 2, 16, 1, "10; 16; 14; 20; 19; 2.5; 2.4999; 3", 5, 0, 7},
+      {"stocktaking row on the first day", 4, 7, 1, "10; 15; 13; 7; 6; 2.5; 2.4999; 3", 3, 0, 5},
+      // A later start makes key 3 the pair's first row, so its 99 stands; the count at key 4 stops
+      // it there.
+      {"first row of a later period kept", 3, 99, 0, "10; 15; 99; 20; 19; 2.5; 2.4999; 3", 4, 0, 6},
+      // The last day belongs to the period, the day after it does not.
+      {"row on the last day", 3, 99, 1, "10; 15; 13; 20; 19; 2.5; 2.4999; 3", 10, 4, 2},
+      {"row after the period", 5, 0, 0, "10; 15; 13; 20; 0; 2.5; 2.4999; 3", 10, 3, 3},
+      {"period of one day", 7, 3, 1, "10; 15; 13; 20; 19; 2.5; 2.4999; 3", 1, 1, 2},
+      // Between key 1 and key 2, a day away from each.
+      {"period without rows", 2, 16, 0, "10; 16; 13; 20; 19; 2.5; 2.4999; 3", 19, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,12 +137,13 @@
       // Committed first, so the transaction check below speaks of the repair alone.
       db.commit();
     }
+    const QDate today = QDate::currentDate();
     const stock::RepairCounts counts =
-        stock::repairBalances(db, QDate::currentDate().addDays(-10), QDate::currentDate());
+        stock::repairBalances(db, today.addDays(-c.firstDaysAgo), today.addDays(-c.lastDaysAgo));
     EXPECT_FALSE(db.inTransaction());  // committed
-    // Keys 2 to 8: both end days belong to the period, and key 1 is 20 days old. Rows are counted
-    // whether mended or not.
-    EXPECT_EQ(counts.rows, 7);
+    // The rows of the period, both end days included, are counted whether mended or not; the rows
+    // before and after it are not.
+    EXPECT_EQ(counts.rows, c.rows);
     EXPECT_EQ(counts.mended, c.mended);
     EXPECT_EQ(balances(db), c.after);
     // The kept rows are what the ledger gives.
